The writer benchmark records a single channel, so its figures say nothing about several channels recording to the same medium, where the writers share the GOP cache, the storage manager and the medium's I/O threads. I want the benchmark to measure four channels recording at once as well, for both GOP sizes and, with the one-second GOP, with BULKWRITE on and off. It should report total throughput and the GOP rate each channel gets. The raw pwrite reference needs a four-stream counterpart. The present benchmarks must keep their names and their workload, so that earlier results stay comparable.

`Rig` owns one `ITCTC` and one `HSCCIDInfo*`, and it starts exactly one writer, for `kCid`. `BM_WriterPair` pushes a batch of 32 GOPs to that writer and polls `m_diskSave` until the batch is saved. Its figure is therefore the throughput of one front thread and one back thread that have the storage manager and the cache to themselves.

That leaves out the cost that appears only when channels run side by side. As I know the program, the GOP cache guards its index and age list with one mutex, and the storage manager routes block I/O to a fixed number of thread sets for each medium. `Rig` sets `READERSLOTS` to 1, so all channels of the medium go through one set. A change that makes these shared parts slower under contention could leave the single-channel figure almost untouched.

The producer protocol already allows several writers on one manager, because each writer has its own `ITCTC` and claims its own content identifier. I only need to give the rig a list of channels, each holding its queue pair and its record, and start them one after another. `ITCTC` cannot be copied, so the list holds `std::unique_ptr<Channel>`, which also keeps each queue pair at a fixed address while its writer threads use it. The contents are numbered from 77 upwards, so the first channel still records content 77, as `kCid` does now.

The medium has to grow with the number of channels. Today it has `kBlocks`, that is 4, blocks, and four writers would have one block each. The steady state that the header comment describes, where a content recycles its own oldest block, needs several blocks per content. I therefore read `kBlocks` as a per-channel figure and let `Medium` take the block count: one channel gets 4 blocks as before, and four channels get 16.

The free blocks are one pool and are not divided between channels, so a writer that ran far ahead could take more than its four. The structure of a round limits this. Every channel gets the same 32 GOPs, and the next round starts only when the slowest channel has saved its batch, so no channel is ever more than one batch ahead of another. A block probably holds more than 32 of the large GOPs, in which case the pool ends up shared evenly. That capacity still has to be checked against the storage format, because a writer left without a block would keep the polling loop waiting.

For the pushing I considered one producer thread per channel, which is closer to a server with independent sources. Threads created inside the timed section would add their own cost to every round, and long-lived ones would need a start signal whose wake-up time would also be measured. A single producer that takes the channels in turn is simpler. It pushes one pointer per GOP, so it probably stays well ahead of writers that have to store the data.

Taking turns matters, because pushing a whole batch to the first channel before the second gets anything would partly serialise the writers. I build the batch in GOP-number order with one GOP per channel for each number, and send element `i` to channel `i % channels`. With four channels, element 5 is GOP number 2 and goes to the channel at index 1. With one channel the remainder is always 0, and the batch holds GOPs 1 to 32 in the first round, exactly as at present.

All channels use the same numbers, so one `target` serves them all. In the first round `next` goes from 1 to 33, `target` is 32, and the timed section ends once `m_diskSave` has reached 32 on every record. Waiting for the channels in sequence is enough: a channel that finished earlier is passed without a sleep, so the round lasts as long as its slowest writer. The granularity stays at the 50 microseconds of the existing `usleep`.

The totals have to count every channel. With 465 records a GOP is 465 times 1344 bytes, that is 624960 bytes. The present code counts 32 GOPs and 19998720 bytes per round. With four channels the new code counts 128 GOPs and 79994880 bytes, and with one channel it arrives at the same numbers as now. I compute the GOP count once and derive the bytes from it, so the two cannot drift apart.

Total throughput alone does not show whether a single channel keeps up, so the multi-channel benchmark also reports `gops_per_channel`. It is a rate counter over `iterations() * kBatch`, the number of GOPs one channel pushed. Both it and the items figure are rates over the same time, so the counter is a quarter of the total with four channels. Its use is that it can be compared directly with the items per second of the single-channel benchmark.

A third argument on `BM_WriterPair` would have been the shortest route, but the library builds a benchmark's reported name from its arguments, and the names of the present cases would change. Stored results would then no longer match. I move the body into `RunWriters`, leave `BM_WriterPair` as a call with one channel and its three argument pairs, and register the four-channel runs as `BM_WriterChannels`. There I also name the arguments, because three bare numbers in a report are hard to read.

The raw reference needs the same treatment. Four channels write to four different areas of the medium, and comparing them with one sequential stream would mix the cost of the writers with the cost of a different access pattern. `RunRawPwrite` therefore gives stream `s` its own span, starting at `s * span` after the first data offset, and writes one GOP per stream in turn. With one stream, `s` is 0 and `blocks` is 4, so each offset is the one computed today. The position `at` is shared, since all streams advance by the same rounded size.

Shutdown needs some care. The destructor asks every writer to stop before it waits for the first final reply, so the writers can save their last blocks in parallel, and it closes the storage only after all replies have arrived. The `HSCWriterSetup` object lives until every start-up reply has been read, as it does now for the single writer. Each channel stays alive until the destructor body has finished, so no queue pair goes away before its writer has answered.

I leave the cache limit at 64 MiB whatever the number of channels. One round of large GOPs for four channels is already more than that, so eviction starts in the first round, and the shared budget is part of what I want to measure. A benchmark has no assertions to extend. What deserves checking by hand is that the single-channel names and per-round counts stay as they are, and that the four-channel runs with `BULKWRITE` on and off both finish, which shows that every writer keeps getting blocks.

@@ -3,8 +3,11 @@
 // the content's own oldest block is recycled; the GOP cache (64 MiB) evicts as it goes. Two GOP
 // sizes: one record (the per-GOP overhead) and a one-second GOP at 5 Mbit/s, the latter with
 // BULKWRITE on (the default: GOPs are copied into the block's data copy, written when the block
-// is left) and off (each GOP written at once). Beside them, a raw pwrite of the same bytes. The
-// medium lives in $TMPDIR (default /tmp), so the figures are page-cache figures.
+// is left) and off (each GOP written at once). The same with four channels recorded at once to
+// one medium, four blocks for each, which adds what the writers share: the GOP cache, the
+// storage manager and the medium's I/O threads. Beside them, a raw pwrite of the same bytes, as
+// one stream or as one per channel. The medium lives in $TMPDIR (default /tmp), so the figures
+// are page-cache figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +35,12 @@
 // The heap set up as the server sets it up at start-up.
 [[maybe_unused]] const bool kHeapKept = (MvKeepFreedHeapMemory(), true);
 
-constexpr uint64_t kBlocks = 4;
-constexpr int kBatch = 32;  // GOPs made (untimed) and then pushed (timed) per round
-constexpr tagMvCID kCid = MvCIDMake(77, 0, 0);
+constexpr uint64_t kBlocks = 4;  // blocks of the medium for each channel
+constexpr int kBatch = 32;  // GOPs per channel made (untimed) and then pushed (timed) per round
+constexpr uint32_t kFirstContent = 77;  // channel i records content kFirstContent + i
 
 struct Medium : MvBenchMedium {
-    Medium() : MvBenchMedium(kBlocks, "mvbenchwriter") {}
+    explicit Medium(uint64_t blocks) : MvBenchMedium(blocks, "mvbenchwriter") {}
 };
 
 HSCGop* NewGop(uint64_t number, uint32_t records, MvTime t0) {
@@ -61,15 +64,19 @@
     return gop;
 }
 
-// A manager that has scanned the medium and one running writer for kCid.
+// A manager that has scanned the medium and one running writer per channel.
 struct Rig {
+    struct Channel {
+        ITCTC ctc;
+        HSCCIDInfo* record = nullptr;
+    };
+
     Medium medium;
     std::map<uint16_t, tagITGStorageInfo> media;
     std::unique_ptr<HSCStorageManager> mgr;
-    ITCTC ctc;
-    HSCCIDInfo* record = nullptr;
-
-    Rig() {
+    std::vector<std::unique_ptr<Channel>> channels;
+
+    explicit Rig(uint64_t count) : medium(kBlocks * count) {
         ITGGetMainConf()->READERSLOTS = 1;
         // The first call creates it, later ones set the limit.
         MvGopCache::ITGCacheInit(64ull << 20);
@@ -78,48 +85,66 @@
         if (MvLoadStorages(*mgr, media) != 1) abort();
         HSCWriterSetup setup;
         setup.manager = mgr.get();
-        if (!HSCStartWriterThreadWith(&ctc, setup)) abort();
-        ctc.m_request->Push(kCid, nullptr);
-        ctc.m_request->Push(1, nullptr);
-        uint64_t command = 0;
-        void* reply = nullptr;
-        if (!ctc.m_reply->Pop(command, reply) || reply == nullptr) abort();
-        record = static_cast<HSCCIDInfo*>(reply);
+        for (uint64_t i = 0; i < count; ++i) {
+            channels.push_back(std::make_unique<Channel>());
+            Channel& channel = *channels.back();
+            if (!HSCStartWriterThreadWith(&channel.ctc, setup)) abort();
+            const uint32_t content = kFirstContent + static_cast<uint32_t>(i);
+            channel.ctc.m_request->Push(MvCIDMake(content, 0, 0), nullptr);
+            channel.ctc.m_request->Push(1, nullptr);
+            uint64_t command = 0;
+            void* reply = nullptr;
+            if (!channel.ctc.m_reply->Pop(command, reply) || reply == nullptr) abort();
+            channel.record = static_cast<HSCCIDInfo*>(reply);
+        }
     }
     ~Rig() {
-        uint64_t command = 0;
-        void* reply = nullptr;
-        ctc.m_request->Push(0, nullptr);
-        ctc.m_reply->Pop(command, reply);
+        // Every writer is asked to stop before the first one is waited for.
+        for (auto& channel : channels) channel->ctc.m_request->Push(0, nullptr);
+        for (auto& channel : channels) {
+            uint64_t command = 0;
+            void* reply = nullptr;
+            channel->ctc.m_reply->Pop(command, reply);
+        }
         mvtest::CloseStorage(mgr, media);
     }
 };
 
-void BM_WriterPair(benchmark::State& state) {
+// Pushes a batch to each of `channels` writers per round; the round ends when the last of them
+// has saved its batch. Benchmark arguments 0 and 1: records per GOP, BULKWRITE.
+void RunWriters(benchmark::State& state, uint64_t channels) {
     const uint32_t records = static_cast<uint32_t>(state.range(0));
     ITGMainConf* conf = ITGGetMainConf();
     const bool bulkBefore = conf->BULKWRITE.exchange(state.range(1) != 0);
     MvLogEnable(false);
     {
-        Rig rig;
+        Rig rig(channels);
         const MvTime t0 = MvTimeCreate(2024, 3, 14, 10, 0, 0, 0);
         uint64_t next = 1;
         std::vector<HSCGop*> batch;
         for (auto _ : state) {
             state.PauseTiming();
             batch.clear();
-            for (int i = 0; i < kBatch; ++i) batch.push_back(NewGop(next++, records, t0));
+            // One GOP per channel in turn, so that the writers work side by side.
+            for (int i = 0; i < kBatch; ++i, ++next)
+                for (uint64_t c = 0; c < channels; ++c) batch.push_back(NewGop(next, records, t0));
             const uint64_t target = next - 1;
             state.ResumeTiming();
-            for (HSCGop* g : batch) rig.ctc.m_request->Push(1, g);
-            while (rig.record->m_diskSave.load(std::memory_order_relaxed) < target) usleep(50);
-        }
-        state.SetItemsProcessed(state.iterations() * kBatch);
-        state.SetBytesProcessed(state.iterations() * kBatch * int64_t(records) * MV_GOP_RECORD_SIZE);
+            for (size_t i = 0; i < batch.size(); ++i)
+                rig.channels[i % channels]->ctc.m_request->Push(1, batch[i]);
+            for (const auto& channel : rig.channels)
+                while (channel->record->m_diskSave.load(std::memory_order_relaxed) < target)
+                    usleep(50);
+        }
+        const int64_t gops = state.iterations() * kBatch * static_cast<int64_t>(channels);
+        state.SetItemsProcessed(gops);
+        state.SetBytesProcessed(gops * int64_t(records) * MV_GOP_RECORD_SIZE);
     }
     MvLogEnable(true);
     conf->BULKWRITE = bulkBefore;
 }
+
+void BM_WriterPair(benchmark::State& state) { RunWriters(state, 1); }
 // Arguments: records per GOP, BULKWRITE.
 BENCHMARK(BM_WriterPair)
     ->Args({1, 1})
@@ -128,10 +153,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Reference: the same bytes written with one pwrite per GOP, sequentially over 128 MiB.
-void BM_RawPwrite_SameBytes(benchmark::State& state) {
+// Several channels at once; gops_per_channel compares with the items per second of one pair.
+void BM_WriterChannels(benchmark::State& state) {
+    RunWriters(state, static_cast<uint64_t>(state.range(2)));
+    state.counters["gops_per_channel"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriterChannels)
+    ->ArgNames({"records", "bulk", "channels"})
+    ->Args({1, 1, 4})
+    ->Args({465, 1, 4})
+    ->Args({465, 0, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: the same bytes written with one pwrite per GOP, each stream sequentially over its
+// own 128 MiB, the streams in turn.
+void RunRawPwrite(benchmark::State& state, uint64_t streams) {
     const uint32_t records = static_cast<uint32_t>(state.range(0));
-    Medium medium;
+    const uint64_t blocks = kBlocks * streams;
+    Medium medium(blocks);
     const size_t n = size_t(records) * MV_GOP_RECORD_SIZE;
     std::vector<uint8_t> bytes(n, 0x5A);
     const uint64_t span = kBlocks * kHSCBlockDataSize;
@@ -139,18 +180,33 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             if (at + n > span) at = 0;
-            if (pwrite(medium.fd, bytes.data(), n,
-                       static_cast<off_t>(HSCDataOffset(kBlocks, 0) + at)) !=
-                static_cast<ssize_t>(n))
-                state.SkipWithError("pwrite");
+            for (uint64_t s = 0; s < streams; ++s) {
+                if (pwrite(medium.fd, bytes.data(), n,
+                           static_cast<off_t>(HSCDataOffset(blocks, 0) + s * span + at)) !=
+                    static_cast<ssize_t>(n))
+                    state.SkipWithError("pwrite");
+            }
             at += (n + 4095) / 4096 * 4096;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * int64_t(n));
-}
+    const int64_t gops = state.iterations() * kBatch * static_cast<int64_t>(streams);
+    state.SetItemsProcessed(gops);
+    state.SetBytesProcessed(gops * int64_t(n));
+}
+
+void BM_RawPwrite_SameBytes(benchmark::State& state) { RunRawPwrite(state, 1); }
 BENCHMARK(BM_RawPwrite_SameBytes)->Arg(1)->Arg(465)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawPwrite_Channels(benchmark::State& state) {
+    RunRawPwrite(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_RawPwrite_Channels)
+    ->ArgNames({"records", "channels"})
+    ->Args({1, 4})
+    ->Args({465, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
